When the program module is reached through a symbolic link, Word, PDF, picture and other document files all fail if the documents module is not linked beside it. The loader looks only beside the path the program module was loaded by, and the user is told to reinstall although the module sits beside the real file. In that case the module beside the real file should be loaded. A module beside the loaded path still comes first, even if it proves unusable. When it is in neither folder, the error should give the reason for both places.

Every forwarder gets its handler through `documents()`, which loads `libdeid_documents.so` the first time it is needed. It finds the module by asking `dladdr` which object file its own code belongs to, taking that path's folder and appending `MODULE_NAME`. It tries this one place and no other. If `dlopen` fails there, the function throws an `Error` that quotes the loader's reason and ends with the advice to reinstall.

The weakness lies in what `dli_fname` holds. It is the path under which the dynamic loader opened the program module, and symbolic links in it are not resolved. The present comment promises to look beside the program module "wherever that was installed", but the code looks beside the name it was loaded by. The two differ when a single library is linked into a common library folder while the rest of the installation stays in its own folder.

Take a program module loaded as `/usr/lib/libdeid_program.so`, which is a link to `/opt/deid/libdeid_program.so`, with the documents module only in `/opt/deid`. Today `place` becomes `/usr/lib/libdeid_documents.so`, `dlopen` returns null, and the user reads that this file cannot be opened and that the program should be reinstalled. Reinstalling the same layout changes nothing. Since masking and scanning of these formats both go through `documents()`, all of them are lost at once, and plain text probably keeps working because it does not need the module.

With the new code, the same input gives two candidate places. The first is again `/usr/lib/libdeid_documents.so`, and it fails as before. No file exists there, so the loop goes on to `/opt/deid/libdeid_documents.so`, loads it, and keeps the table in the static pointer for later calls. For a program module at `/opt/deid/libdeid_program.so` that is no link, the canonical path has the same folder, so there is one candidate and the loader does what it does now.

The simplest alternative is to canonicalise `dli_fname` and look only beside the result. I reject it because it would break an installation where both modules are linked into one folder from different real folders, which works today. Keeping the loaded path first means that an installation that loads its module now loads the same file afterwards. The real file's folder is only an addition. Passing the bare module name to `dlopen` and letting the system search for it is worse still, because it could pick up a module from an unrelated installation. The header comment in `formats/documents_module.h` says that both modules come from the same sources and the same compiler, so that match matters.

For the same reason, I do not go on to the second place after every kind of failure. If a module exists beside the loaded path but cannot be loaded, or lacks `deid_documents_module`, the installation is damaged, and quietly using another copy would hide that and might mix builds. So the loop stops as soon as the file at the failed place exists. A dangling link at the first place counts as missing, because `fs::exists` follows links, and there the search rightly continues.

The two folders can also be the same folder under different names, for example when the library folder itself is a link. Comparing the paths as text would then produce two candidates for one folder and a message that repeats itself. `fs::equivalent` compares the folders themselves, which avoids this. Both this call and `fs::canonical` use the `std::error_code` overloads, so a path that cannot be resolved leaves the loaded path's folder as the only candidate and no filesystem exception escapes. If the comparison itself fails, it returns false and the real folder is added, which costs at most one more failed attempt.

The error text needs care because the user sees it. With one candidate the reason is the same string as now: the text from `dlerror`, or the path followed by the note about the missing entry symbol. With two candidates that both lack the module, the two reasons are joined with "；", so whoever repairs the installation sees both folders. When `dladdr` cannot place the code there are no candidates, and the existing text "找不到程式元件的位置" is used. The sentence around the reason stays as it is.

I split the work into `module_places()`, which only answers where to look, and `load_from()`, which tries one place and reports why it failed. That leaves `documents()` with the lock, the order of attempts and the final error. The lock still covers the whole first load, so other callers wait for it. A failed load still leaves `table` null, so the next file that needs the module goes through the places again, which also helps if the module is put back while the program runs.

A test should build small folder layouts and run the command line program on a document. One layout links only the program module, and masking must succeed. One has the documents module in neither folder, and the message must contain both paths. One puts an unusable file named `libdeid_documents.so` beside the link and a good module beside the real file, and the run must fail with the reason for the unusable file alone. A layout without links and without the documents module should pin the message with its single reason.

@@ -2,10 +2,15 @@
 // (formats/documents_module.h): each loads the module on first use and calls its handler.
 // Built only into the program module, with hidden symbols, so that the module, which
 // links against the program module, binds to its own handlers and never back to these.
+// The module is looked for beside the program module: where the loader found that one and,
+// when it was found through a symbolic link, where its file really is.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "formats/convert.h"
@@ -25,27 +30,57 @@
 
 const char* const MODULE_NAME = "libdeid_documents.so";
 
+// Where the module may be, in the order the places are tried: beside the program module
+// this code is part of, by the path it was loaded from, then beside the file that path
+// leads to, when that is another folder. Empty when the loader cannot place this code.
+std::vector<fs::path> module_places() {
+  Dl_info self{};
+  if (::dladdr(reinterpret_cast<const void*>(&module_places), &self) == 0 || self.dli_fname == nullptr) return {};
+  const fs::path program = self.dli_fname;
+  std::vector<fs::path> places = {program.parent_path() / MODULE_NAME};
+  std::error_code ec;
+  const fs::path real = fs::canonical(program, ec);
+  if (!ec && !fs::equivalent(real.parent_path(), program.parent_path(), ec)) {
+    places.push_back(real.parent_path() / MODULE_NAME);
+  }
+  return places;
+}
+
+// The table of the module at `place`, or nullptr with the reason in `why`.
+const DocumentsModule* load_from(const fs::path& place, std::string& why) {
+  void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* e = ::dlerror();
+    why = e != nullptr ? e : place.string();
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<deid_documents_module_fn>(::dlsym(module, "deid_documents_module"));
+  if (entry == nullptr) {
+    why = place.string() + " 缺少 deid_documents_module";
+    return nullptr;
+  }
+  return entry();
+}
+
 // The module's table, loaded by the first caller (the others wait). A module that cannot
-// be loaded fails the file that needed it, and the next such file tries again.
+// be loaded fails the file that needed it, and the next such file tries the places again.
 const DocumentsModule& documents() {
   static std::mutex mutex;
   static const DocumentsModule* table = nullptr;
   std::lock_guard lock(mutex);
   if (table != nullptr) return *table;
-  // Beside the program module this code is part of, wherever that was installed.
-  Dl_info self{};
-  std::string why = "找不到程式元件的位置";
-  if (::dladdr(reinterpret_cast<const void*>(&documents), &self) != 0 && self.dli_fname != nullptr) {
-    const fs::path place = fs::path(self.dli_fname).parent_path() / MODULE_NAME;
-    if (void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      const auto entry = reinterpret_cast<deid_documents_module_fn>(::dlsym(module, "deid_documents_module"));
-      if (entry != nullptr) return *(table = entry());
-      why = place.string() + " 缺少 deid_documents_module";
-    } else {
-      const char* e = ::dlerror();
-      why = e != nullptr ? e : place.string();
-    }
+  std::string why;
+  for (const fs::path& place : module_places()) {
+    std::string reason;
+    table = load_from(place, reason);
+    if (table != nullptr) return *table;
+    why += (why.empty() ? "" : "；") + reason;
+    // A module that is there but does not load is a damaged installation, to be reported:
+    // the next place is only for a module that is missing here.
+    std::error_code ec;
+    if (fs::exists(place, ec)) break;
   }
+  if (why.empty()) why = "找不到程式元件的位置";
   throw Error(std::string("無法載入文件格式元件 ") + MODULE_NAME + "（" + why + "），請重新安裝本程式");
 }
 
